Text pasted into the output-name editor can bring in line breaks, tabs and other control characters, because the validator accepts them as ordinary input. The file name then carries characters that some systems cannot hold and that are hard to notice in a one-line field. A pasted control character should arrive as a plain space, with the rest of the paste taken as usual and the length limit still applied. A name that already holds such a character when the editor opens with it must stay unaltered on opening, and also while it is only being shortened.

The validator's pattern, `^[^/\\:?\"<>|]*$`, lists the characters that may not occur, and control characters are not among them. `QRegExpValidator::validate` therefore accepts a line feed or a tab like any letter. After that check, `validate` only looks further at a text that is longer than `m_limit`, so a short paste with a line break in it goes straight through to `m_current`. A one-line editor probably shows such a character as a blank or a gap, so the user sees a harmless name while the real one contains a line break.

Take a limit of 20, a current text `Intro`, and a paste of a line feed followed by `Part 2` at its end. Today the 12-character input comes back as it is, with the line feed in the sixth position. With the new lines, `kept` is 5, `keptEnd` is 0 and `inserted` is 7, so that stretch is cleaned and the result is `Intro Part 2`. The cursor position passed in is still correct, because the length has not changed.

The simplest option would be to add control characters to the forbidden set in the pattern. That would refuse the whole paste because of one line break, which is unhelpful when the text is otherwise a good name. It would also make an opening name that holds a tab `Invalid` from the start, although the program supplies that name itself: `ZuMediaListItemWidget_tracks.cpp` passes `m_media->outputName()` to `setOpeningText`. So the pattern stays, and its comment now says why control characters pass there.

I also considered dropping control characters at the ends of a paste and joining runs of them into one space. The validator does not know the pasted text, though; it only infers it by comparing `m_current` with the input. If the paste begins with the same letter as the text after the cursor, the inferred stretch is shifted, and a line break in the middle of the paste can appear at the start of that stretch. Dropping it would then join two words. Replacing one for one gives the same result wherever the boundary falls. The price is that a trailing line break becomes a trailing space, and a carriage return with a line feed becomes two spaces.

The comparison with `m_current` now has to run for short texts too, so the outer condition loses its size test. This does not cut anything new: when the whole input is within `m_limit`, `inserted` cannot exceed `room`. Texts for which `isLeftOf(p_input, m_opening)` holds skip the block entirely, as overlong ones do today. An opening name `Part`, tab, `1` therefore keeps its tab when the editor opens. If the user then appends a space, `a`, a tab and `b`, only the second tab becomes a space.

One case needs a second `isLeftOf` check after the replacement. With a limit of 5 and an opening name `One two`, the user deletes the space and pastes a line feed in its place. Today `room` is 0, the fitted text equals `m_current`, and the paste is refused. After the replacement the text is `One two` again, which a typed space would already be allowed to restore, so the limit should spare it.

A corner remains in undo. If the user adds text to a name that holds a tab, clears everything and then undoes the clearing, the returning text is not a part of the opening name, so its tab becomes a space. I accept that, since the result is a cleaner name of the same length.

For the test of a control character I use `QChar::category()`, which covers tabs, carriage returns and line feeds as well as the Unicode line and paragraph separators. Tests should pin down the `Intro` example including the cursor position, an overlong paste that is both cleaned and cut, the opening name with a tab both untouched and shortened, and the restored `One two`.

@@ -5,6 +5,8 @@
 ZuOutputNameValidator::ZuOutputNameValidator(int p_limit, QObject *p_parent)
     // A slash, a colon and the characters shells and other systems treat specially cannot
     // be typed; a backslash or an asterisk is an ordinary character of a Linux file name.
+    // A control character passes here, as the name the editor opens with may hold one;
+    // validate() sees to those that an edit puts in.
     : QRegExpValidator(QRegExp(QStringLiteral("^[^/\\:?\"<>|]*$"), Qt::CaseSensitive), p_parent)
     , m_limit(p_limit)
 {}
@@ -24,6 +26,30 @@
     return found == p_text.size();
 }
 
+// Whether the character is a line break, a tab or another control character, which has no
+// place in a name of one line.
+bool isControl(QChar p_character)
+{
+    switch (p_character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a space of each control character in the stretch; the length stays the same.
+void blankControls(QString &p_text, int p_from, int p_count)
+{
+    for (int i = p_from; i < p_from + p_count; ++i) {
+        if (isControl(p_text.at(i))) {
+            p_text[i] = QChar(QLatin1Char(' '));
+        }
+    }
+}
+
 } // namespace
 
 void ZuOutputNameValidator::setOpeningText(const QString &p_text)
@@ -38,9 +64,10 @@
     if (state == Invalid) {
         return Invalid;
     }
-    if (p_input.size() > m_limit && !isLeftOf(p_input, m_opening)) {
+    if (!isLeftOf(p_input, m_opening)) {
         // The edit kept the start and the end of the text before it and put what lies
-        // between them in; only as much of that as the limit leaves room for is taken.
+        // between them in. Control characters in that stretch become spaces, and only as
+        // much of it as the limit leaves room for is taken.
         const int shorter = qMin(m_current.size(), p_input.size());
         int kept = 0;
         while (kept < shorter && m_current.at(kept) == p_input.at(kept)) {
@@ -53,7 +80,11 @@
         }
         const int inserted = p_input.size() - kept - keptEnd;
         const int room = qMax(0, m_limit - kept - keptEnd);
-        if (inserted > room) {
+        // One for one, so that the lengths and the cursor still hold. What the name had
+        // outside the stretch is left alone.
+        blankControls(p_input, kept, inserted);
+        // A space made here may give back one of the opening name, which the limit spares.
+        if (inserted > room && !isLeftOf(p_input, m_opening)) {
             const QString fitted = p_input.left(kept + room) + p_input.right(keptEnd);
             if (fitted == m_current) {
                 // Nothing of it fits: refused, as a key press at the line edit's limit.
